The keyboard-interactive tests for a cancelled dialog, a refused answer and a malformed request each script a single round, so a failure after an answered round goes untested. These tests also never look at the strings the client sends, only at how many there are, if at all. The malformed-request test overwrites the wrong bytes and so does not claim the thousand prompts its comment promises. Cover these three failures in the second round too, compare the sent strings with what was typed, and make the forged prompt count exact. All existing checks must remain.

I start from what the failure tests script today. The cancel test, the wrong-answer test and the malformed-request test each build one `Round`, so each failure strikes at the first INFO_REQUEST of the login. Real servers often ask in several steps, for example a password and then a code. A client that keeps state between rounds could handle a cancel correctly at the first request and mishandle it at the second, and these three tests would still pass.

The second weakness is in what the tests can observe. `ResponseCounts` walks through every INFO_RESPONSE and decodes each string into `s` and `slen`, but then it only increments `seen` and discards the bytes. The result is one integer per packet. That is enough to detect a wrong count or trailing bytes, but it says nothing about which answers were in the packet.

The wrong-answer test shows why this matters. It queues "nope" and then "answer-0", and it expects a login after two dialogs. If the client sent an empty string in place of "nope", the server would refuse that as well, the second dialog would succeed, and the test would pass. The test claims that a typed wrong answer is rejected, but it only proves that something wrong was rejected.

The third problem is a plain arithmetic mistake in the malformed-request test. The tap computes the offset of the prompt count as the message size minus `2 * (4 + 10 + 1)` minus 4, which assumes prompt texts of ten characters. The texts come from `Round` and read "Prompt 0:" and "Prompt 1:", which are nine characters each. With the four-byte length and the echo byte, a prompt takes 14 bytes, so the count starts 32 bytes before the end of the message, while the tap writes 34 bytes before it.

Working through the values makes the effect clear. `U32(1000)` is the bytes 00 00 03 E8. Written two bytes too early, the two zeros land on whatever precedes the count, and 03 E8 lands on its upper half. The count was 00 00 00 02 and becomes 03 E8 00 02, which is 65,536,002 prompts. The request is still malformed and the client still refuses it, so the test passes, but it does not exercise the case that its comment describes. With the correct offset the same four bytes replace the count exactly, and the client reads 1000.

I do not want to fix this by changing 10 to 9, because that would leave the same trap for the next person who changes the prompt wording. The round already holds the texts, so `CountOffset` can add up their real sizes. I also have the tap check that the four bytes at that offset hold 2 before it overwrites them. If the layout and the calculation ever disagree again, the test then fails at the cause instead of passing for a different reason.

For the response contents, I considered writing a second decoder next to `ResponseCounts`. That would duplicate the length checks and the loop, and the two copies could drift apart. It is better to let the one decoder keep what it already reads. `Responses` returns the checked count and the strings for each packet, `ResponseCounts` reduces that to the integers it gives today, and `SentAnswers` returns the strings.

The meaning of -1 must not change, because existing checks compare against the list of counts. A packet too short for its count field still yields -1, and so does one whose strings do not match the count or do not fill the packet. `answers.size()` takes over the role of `seen`, since it grows once per decoded string. `SentAnswers` also expects a non-negative count for each packet, so a malformed response cannot slip through a comparison that only looks at strings.

The scripts for the new cases come from one helper, `TwoRounds`, with two prompts in each round and the names "First" and "Second". Two rounds are the smallest script in which a failure can follow an answered round. The distinct names let a test tell which dialog was shown, which matters most for the retry. The answers are the same text in both rounds, so for the retry I rely on the dialog names, not on the strings, to tell the rounds apart.

For the cancel, I queue answers for the first dialog only. The prompter then returns false for the second, because a call past the end of its script counts as a cancel. I expect two dialogs, the same disconnect reason as in the one-round case, a single 0 in `report_errors`, and one response holding "answer-0" and "answer-1". That last comparison also shows that the cancelled dialog leads to no INFO_RESPONSE.

For the refused answer, the user types the first round correctly, then "answer-0" and "nope", and then both rounds correctly. The scripted server lets the next round follow only when every answer matches, so the refusal comes in the second round. The retry is a fresh request, which should begin with the first round again. I therefore expect the dialog names First, Second, First, Second, and four responses equal to the four queued lists. The restart on the server side is probably a direct result of its handling of a new request, and the name check pins it down.

The malformed case becomes a loop over the index of the request that is altered. The tap counts INFO_REQUEST messages and touches only the one at that index. With index 0 the expectations are those of today: no dialog and no response. With index 1 there is one dialog and one response, and the response carries the first round's answers. The request counter has to be declared before the `AuthPair`, because the pair's destructor still runs the event loop and the tap holds a reference to the counter.

One thing I deliberately leave unasserted is what the client sends for prompts that the dialog could not take. An empty string is the likely content, but I would have to check the client method before fixing that in a test, and these failure cases do not depend on it. In the new two-round scripts the dialogs that are answered supply a string for both prompts, so comparing whole lists is exact.

The new expectations rest on behaviour that the one-round tests already establish: a cancel ends the only method, a refusal leads to a retry, and a bad request disables the method before any of its prompts are shown. The second round should go through the same handling in the client. What the tests should pin down is that an answered round before the failure changes none of this, and that the strings sent up to that point are the ones the user typed.

@@ -41,6 +41,20 @@
     return std::vector<std::string>(expected.begin(), expected.begin() + n);
   }
 };
+
+// Two rounds of two prompts, for failures that come either at the first request or after a round
+// has been answered.
+std::vector<Round> TwoRounds() {
+  return {Round("First", "", 2, 2), Round("Second", "", 2, 2)};
+}
+
+// Offset of the prompt count in the INFO_REQUEST for round. The prompts end the message, and each
+// of them is a length, the text and the echo byte.
+size_t CountOffset(const std::string& request, const Round& round) {
+  size_t tail = 4;  // the count itself
+  for (const std::string& text : round.texts) tail += 4 + text.size() + 1;
+  return request.size() - tail;
+}
 
 // The script is copied by the server method, so it need not outlive the call.
 SshAuthServerMethodStruct Server(const std::vector<Round>& rounds) {
@@ -64,23 +78,29 @@
   return e;
 }
 
-// Every INFO_RESPONSE the client sent: its count, checked against the
-// strings that follow (-1 when they differ or the packet does not end).
-std::vector<int> ResponseCounts(const ssh2test::FakeTransport& t) {
-  std::vector<int> counts;
+// One INFO_RESPONSE of the client: its count, checked against the strings
+// that follow (-1 when they differ or the packet does not end), and those strings.
+struct Response {
+  int count;
+  std::vector<std::string> answers;
+};
+
+// Every INFO_RESPONSE the client sent, in order.
+std::vector<Response> Responses(const ssh2test::FakeTransport& t) {
+  std::vector<Response> responses;
   for (const std::string& m : t.from_client) {
     if (m.empty() || static_cast<unsigned char>(m[0]) != SSH_MSG_USERAUTH_INFO_RESPONSE) continue;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(m.data()) + 1;
     size_t len = m.size() - 1;
     // Too short even for the count field, so there is nothing to compare.
     if (len < 4) {
-      counts.push_back(-1);
+      responses.push_back({-1, {}});
       continue;
     }
     uint32_t n = ssh_get_uint32(p);
     p += 4;
     len -= 4;
-    uint32_t seen = 0;
+    std::vector<std::string> answers;
     while (len > 0) {
       const unsigned char* s;
       size_t slen;
@@ -90,13 +110,31 @@
       if (!used) break;
       p += used;
       len -= used;
-      seen++;
+      answers.emplace_back(reinterpret_cast<const char*>(s), slen);
     }
     // A count of 2 with exactly two strings yields 2. A count of 2 with one string, or with stray
     // bytes after the second, yields -1.
-    counts.push_back(len == 0 && seen == n ? static_cast<int>(n) : -1);
-  }
+    bool whole = len == 0 && answers.size() == n;
+    responses.push_back({whole ? static_cast<int>(n) : -1, answers});
+  }
+  return responses;
+}
+
+std::vector<int> ResponseCounts(const ssh2test::FakeTransport& t) {
+  std::vector<int> counts;
+  for (const Response& r : Responses(t)) counts.push_back(r.count);
   return counts;
+}
+
+// The strings of each response, to compare with what the user typed. A malformed response fails
+// the test here, so callers need not look at the counts as well.
+std::vector<std::vector<std::string>> SentAnswers(const ssh2test::FakeTransport& t) {
+  std::vector<std::vector<std::string>> sent;
+  for (const Response& r : Responses(t)) {
+    EXPECT_GE(r.count, 0) << "malformed INFO_RESPONSE " << sent.size();
+    sent.push_back(r.answers);
+  }
+  return sent;
 }
 
 struct LoginCase {
@@ -177,6 +215,19 @@
     EXPECT_TRUE(ResponseCounts(pair.transport).empty());
   }
   {
+    SCOPED_TRACE("second round");
+    std::vector<Round> two = TwoRounds();
+    AuthPair pair;
+    // Answers for the first dialog only, so the second one is cancelled.
+    pair.prompter.kbd_answers.push_back(two[0].Answers(2));
+    pair.Build({KbdEntry()}, {Server(two)});
+    EXPECT_EQ(SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, pair.DisconnectReason());
+    EXPECT_EQ(2u, pair.prompter.kbd_calls.size());
+    EXPECT_EQ(std::vector<int>{0}, pair.report_errors);
+    // The first round was answered before the cancel, and no response follows it.
+    EXPECT_EQ(pair.prompter.kbd_answers, SentAnswers(pair.transport));
+  }
+  {
     SCOPED_TRACE("password follows");
     SshAuthScriptPasswordStruct ps = {"alice", "secret", nullptr, nullptr, nullptr};
     SshAuthServerMethodStruct password;
@@ -200,26 +251,53 @@
   pair.Build({KbdEntry()}, {Server(rounds)});
   EXPECT_TRUE(pair.Authenticated());
   EXPECT_EQ(2u, pair.prompter.kbd_calls.size());
+  // The server refused what the user typed, not something the client put in its place.
+  EXPECT_EQ(pair.prompter.kbd_answers, SentAnswers(pair.transport));
+}
+
+TEST(AuthKbdInteractive, WrongAnswerInTheSecondRoundStartsOver) {
+  std::vector<Round> rounds = TwoRounds();
+  AuthPair pair;
+  // The refusal comes after a round that was right, and the retry has to answer that round again.
+  pair.prompter.kbd_answers = {rounds[0].Answers(2), {"answer-0", "nope"},
+                               rounds[0].Answers(2), rounds[1].Answers(2)};
+  pair.Build({KbdEntry()}, {Server(rounds)});
+  EXPECT_TRUE(pair.Authenticated());
+  std::vector<std::string> shown;
+  for (const auto& call : pair.prompter.kbd_calls) shown.push_back(call.name);
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "First", "Second"}), shown);
+  EXPECT_EQ(pair.prompter.kbd_answers, SentAnswers(pair.transport));
 }
 
 TEST(AuthKbdInteractive, MalformedRequestDisablesTheMethod) {
-  std::vector<Round> rounds = {Round("", "", 2, 2)};
-  AuthPair pair;
-  // These answers would log in, so a failed login can only come from the altered request.
-  pair.prompter.kbd_answers = {{"answer-0", "answer-1"}};
-  // Claims a thousand prompts but carries two.
-  pair.transport.tap = [](bool from_client, std::string* m) {
-    if (!from_client && !m->empty() && static_cast<unsigned char>((*m)[0]) == 60) {
-      size_t at = m->size() - 2 * (4 + 10 + 1) - 4;
-      m->replace(at, 4, ssh2test::U32(1000));
-    }
-    return true;
-  };
-  pair.Build({KbdEntry()}, {Server(rounds)});
-  EXPECT_EQ(SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, pair.DisconnectReason());
-  // The request is turned down as a whole, before the user sees even the prompts that did arrive.
-  EXPECT_TRUE(pair.prompter.kbd_calls.empty());
-  EXPECT_TRUE(ResponseCounts(pair.transport).empty());
+  const std::vector<Round> rounds = TwoRounds();
+  for (size_t bad = 0; bad < rounds.size(); bad++) {
+    SCOPED_TRACE(rounds[bad].name.c_str());
+    // Declared before the pair, whose destructor still runs the loop and with it the tap.
+    size_t requests = 0;
+    AuthPair pair;
+    // These answers would log in, so a failed login can only come from the altered request.
+    for (const Round& r : rounds) pair.prompter.kbd_answers.push_back(r.Answers(2));
+    // The request of round bad claims a thousand prompts but carries two.
+    pair.transport.tap = [&](bool from_client, std::string* m) {
+      if (!from_client && !m->empty() && static_cast<unsigned char>((*m)[0]) == 60 &&
+          requests++ == bad) {
+        size_t at = CountOffset(*m, rounds[bad]);
+        // Makes sure that it is the count which gets replaced.
+        EXPECT_EQ(2u, ssh_get_uint32(reinterpret_cast<const unsigned char*>(m->data()) + at));
+        m->replace(at, 4, ssh2test::U32(1000));
+      }
+      return true;
+    };
+    pair.Build({KbdEntry()}, {Server(rounds)});
+    EXPECT_EQ(SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, pair.DisconnectReason());
+    // The request is turned down as a whole, before the user sees even the prompts that did
+    // arrive. Only the rounds before it were shown and answered.
+    EXPECT_EQ(bad, pair.prompter.kbd_calls.size());
+    const auto& typed = pair.prompter.kbd_answers;
+    std::vector<std::vector<std::string>> before(typed.begin(), typed.begin() + bad);
+    EXPECT_EQ(before, SentAnswers(pair.transport));
+  }
 }
 
 TEST(AuthKbdInteractive, DisconnectDuringThePromptSendsNothing) {
